The export test that drives every row of the drop-down mostly checks the orthophoto step's files by counting. A tie or dense point file with the right number of wrong coordinates passes, and so does a line or curve text file with wrong names or without any points. The world files beside the DSM and DTM are not looked at. Make the test check what these files say: tie and dense points should cover the same extent as text, XYZ and LAS, measured lines and curves should carry their names and points, and each world file should agree with its raster.

The checks on the point files are counts. For the text and XYZ files of the tie and dense points, the test compares `TextLines` with `stored.tiePoints` or `stored.densePoints`, and nothing there looks at what stands on a line. The comment above the test says as much: every file is read back "with the count the project stores". A count proves that the writer visited each record, but not that it wrote the right coordinates.

A concrete case shows the gap. Suppose a project stores 3 tie points and the XYZ writer puts "0 0 0" on each of its 3 lines. `TextLines` gives 3, the stored count is 3, and the present check passes. If the text file holds the real coordinates, comparing the extents of the two files finds the fault at once, because the smallest and largest x of the XYZ file are both 0 while those of the text file are not.

The text files of lines and curves have the same weakness in another form. The present expression subtracts the lines that do not begin with '[' from all non-empty lines, so it counts headings. A lines.txt made of two headings that both say L1, with no coordinates below them, gives 2 - 0 = 2. That equals the number of stored lines, so it passes.

For the rasters, the loop over the two gdalinfo runs requires a clean exit, no "ERROR" and an "Origin = (" in the output. That covers the GeoTIFF itself. The products library also promises a world file beside each elevation raster, with the extension replaced by ".TFW" and lines 5 and 6 giving the centre of the top-left pixel. The raster checks say nothing about it, so a missing world file, or one shifted by half a cell, would go unnoticed.

For the points I compare the formats with each other instead of with coordinates taken from the engine. The three files of one kind are meant to hold the same points, so their bounding boxes must agree, and a mistake in one writer shows up as a disagreement. Reading positions through the engine would give an absolute reference, but it would tie the test to more of the engine's records. The limit is that an error shared by all three writers still passes, and so does a permutation of points inside the box.

`TextExtent` also takes the layout seriously. It accepts a row only when it consists of exactly the expected number of numeric fields with the expected separator, and it counts only such rows. The library documents six comma-separated fields for a point as text, three fields for a tie point as XYZ and six for a dense point as XYZ, the last three being the normal. A row with a missing field is therefore not counted, and the comparison with `c.want` fails, although the plain line count would have accepted it.

For LAS I use the bounds that `loaders_gl_las` already prints in its JSON header line, next to the scale. The reader is called with a limit of 0 points, as far as I know, because only the header is wanted, and I keep that. Printing every dense point through node would make the output large for little gain. This means that the LAS comparison rests on the header's mins and maxs, not on each point record, which is a deliberate limit.

The tolerance needs some thought, because the formats round differently. The LAS scale is 0.001 with positions and 1e-6 without, and it can grow by powers of ten when the points do not fit into 32-bit coordinates. I therefore allow 0.01 between the text files, and 0.01 plus the largest scale in the header for LAS. With a scale of 0.001 this gives 0.011, which is far below any real mix-up of axes or offsets but above the rounding I expect.

An empty or unreadable file must not pass by accident. `PointExtent` starts with its low values at `HUGE_VAL` and its high values at `-HUGE_VAL`, so a file without valid rows reports 0 points and fails the count. If the LAS reader fails, its output lacks the header lists, `NumbersAfter` returns false, and the assertion prints the reader's own message.

For the measured objects I read each heading's name and the rows that follow it. The expected names and numbers of control points are those with which the test seeds the project: L1 and L2 with 2 points each, C1 with 3 and C2 with 4. I require at least that many rows, not exactly that many, because a curve may legitimately be written with more points than were measured. The lines.txt from the example above now fails twice: the second name is L1 instead of L2, and both objects have 0 rows where 2 are required.

I compare only the name between the colon and the closing bracket, not the word before the colon. The heading count stays in place as it is, so nothing that is checked today gets weaker. Objects are compared in order, which should hold because they are seeded in that order and stored one after the other.

The world file check takes the origin and the pixel size from the gdalinfo text that the test already has, so no further program has to run. With an origin of (500000, 4649800) and a pixel size of (0.5, -0.5), lines 5 and 6 must read 500000.25 and 4649799.75. A world file that gave the corner instead would be off by 0.25, well above the tolerance of 0.001. Lines 1 and 4 must match the pixel size, and lines 2 and 3 must be 0.

Two small things go with this. The comment above the test should mention the extents, names and world files, since it sums up what is read back. The file also needs `<cmath>` for `HUGE_VAL`, while `std::strtod` comes from `<cstdlib>` and the string streams are already used in `ReadDxf`.

The new checks read files that the scenario writes anyway, so the program's run stays as it is and the expected numbers of messages do not move. What they pin down is that the point formats agree on where the points are, that a measured object is exported under its own name with its points, and that a raster and its world file describe the same place. The dense files are read a second time, so I parse with `std::strtod` and avoid a stream per row, since that reading probably runs in unoptimised test builds.

@@ -5,6 +5,7 @@
 // back with an independent tool.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -244,6 +245,77 @@
     return n;
 }
 
+// The box around a file's points: how many there are, and the smallest and
+// largest x, y and z.
+struct PointExtent {
+    long points = 0;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// The extent of a text file's points, x, y and z first in each row. Only
+// rows of exactly `fields` numbers parted by `separator` count as points.
+PointExtent TextExtent(const std::string &file, char separator, int fields)
+{
+    PointExtent e;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        double xyz[3] = {0, 0, 0};
+        int n = 0;
+        const char *at = line.c_str();
+        for (bool more = true; more;) {
+            char *end = nullptr;
+            const double value = std::strtod(at, &end);
+            if (end == at) {
+                n = -1;
+                break;
+            }
+            if (n < 3) xyz[n] = value;
+            ++n;
+            more = *end == separator;
+            at = more ? end + 1 : end;
+        }
+        if (n != fields || *at != 0) continue;
+        ++e.points;
+        for (int i = 0; i < 3; ++i) {
+            e.low[i] = std::min(e.low[i], xyz[i]);
+            e.high[i] = std::max(e.high[i], xyz[i]);
+        }
+    }
+    return e;
+}
+
+void ExpectSameExtent(const PointExtent &got, const PointExtent &want, double tolerance, const std::string &what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.low[i], want.low[i], tolerance) << what << ": smallest, axis " << i;
+        EXPECT_NEAR(got.high[i], want.high[i], tolerance) << what << ": largest, axis " << i;
+    }
+}
+
+// The measured objects of a text file: the name in each "[kind:name]"
+// heading and the rows below it.
+struct TextObject {
+    std::string name;
+    long rows = 0;
+};
+std::vector<TextObject> ReadTextObjects(const std::string &file)
+{
+    std::vector<TextObject> objects;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            const size_t colon = line.find(':'), close = line.rfind(']');
+            objects.push_back({line.substr(colon + 1, close - colon - 1), 0});
+        } else if (!objects.empty()) {
+            ++objects.back().rows;
+        }
+    }
+    return objects;
+}
+
 // ezdxf's summary: the audit's errors and the entities per type over all
 // layers ("POLYLINE/4" counted as "POLYLINE").
 struct DxfCounts {
@@ -271,6 +343,33 @@
         }
     }
     return d;
+}
+
+// The `n` numbers, parted by commas, that follow `start` in a tool's output.
+bool NumbersAfter(const std::string &text, const std::string &start, double *v, int n)
+{
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return false;
+    std::istringstream in(text.substr(at + start.size()));
+    for (int i = 0; i < n; ++i, in.ignore())
+        if (!(in >> v[i])) return false;
+    return true;
+}
+
+// The world file beside a raster against gdalinfo's reading of the raster:
+// the same pixel size, no rotation, the centre of the top-left pixel.
+void ExpectWorldFile(const std::string &file, const std::string &info)
+{
+    double origin[2] = {0, 0}, pixel[2] = {0, 0}, world[6] = {};
+    ASSERT_TRUE(NumbersAfter(info, "Origin = (", origin, 2) && NumbersAfter(info, "Pixel Size = (", pixel, 2)) << info;
+    std::ifstream in(file);
+    for (double &v : world) ASSERT_TRUE(in >> v) << file;
+    EXPECT_NEAR(world[0], pixel[0], 1e-4) << file;
+    EXPECT_EQ(world[1], 0) << file;
+    EXPECT_EQ(world[2], 0) << file;
+    EXPECT_NEAR(world[3], pixel[1], 1e-4) << file;
+    EXPECT_NEAR(world[4], origin[0] + pixel[0] / 2, 1e-3) << file;
+    EXPECT_NEAR(world[5], origin[1] + pixel[1] / 2, 1e-3) << file;
 }
 
 // assimp's reading of a model ("assimp info"): its faces, when it read
@@ -406,7 +505,10 @@
 // Before the first "Open" the button is greyed and opens no menu; a folder
 // nobody may write to fails. Every file is read back by its format's own
 // reader (GDAL, xmllint, Python's XML and JSON parsers, loaders.gl's LAS
-// reader, ezdxf, osgconv, assimp) with the count the project stores.
+// reader, ezdxf, osgconv, assimp) with the count the project stores. The tie
+// and dense points cover the same extent as text, XYZ and LAS, lines and
+// curves as text carry their names and points, and the world files of the
+// DSM and DTM agree with their rasters.
 TEST(ExportMenu, EveryRowByFileType)
 {
     VARELTO_REQUIRE_CHAIN_STEP(chain::kOrtho);
@@ -658,6 +760,7 @@
         EXPECT_TRUE(r.ok) << r.out;
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Origin = ("), std::string::npos) << r.out;
+        ExpectWorldFile(file(i == 0 ? "dsm.TFW" : "dtm.TFW"), r.out);
     }
     // BlocksExchange: well formed, one photo record per photo.
     EXPECT_TRUE(orthoRead.together[2].ok && orthoRead.together[2].out.empty()) << orthoRead.together[2].out;
@@ -684,6 +787,29 @@
     // Points as text, XYZ and LAS.
     for (const char *text : {"tie.txt", "tie.xyz"}) EXPECT_EQ(TextLines(file(text)), stored.tiePoints) << text;
     for (const char *text : {"dense.txt", "dense.xyz"}) EXPECT_EQ(TextLines(file(text)), stored.densePoints) << text;
+    // Every row whole, and the same extent in the three formats: to a
+    // centimetre, for LAS also one step of its scale.
+    struct PointCase {
+        const char *text, *xyz;
+        int xyzFields;  // a dense point's row has its normal too
+        long want;
+    } pointFiles[] = {{"tie.txt", "tie.xyz", 3, stored.tiePoints}, {"dense.txt", "dense.xyz", 6, stored.densePoints}};
+    for (size_t i = 0; i < std::size(pointFiles); ++i) {
+        const PointCase &c = pointFiles[i];
+        const PointExtent text = TextExtent(file(c.text), ',', 6);
+        const PointExtent xyz = TextExtent(file(c.xyz), ' ', c.xyzFields);
+        EXPECT_EQ(text.points, c.want) << c.text;
+        EXPECT_EQ(xyz.points, c.want) << c.xyz;
+        ExpectSameExtent(xyz, text, 0.01, c.xyz);
+        const std::string &header = orthoRead.las[i].out;
+        PointExtent las;
+        double scale[3] = {0, 0, 0};
+        ASSERT_TRUE(NumbersAfter(header, "\"scale\":[", scale, 3) && NumbersAfter(header, "\"mins\":[", las.low, 3) &&
+                    NumbersAfter(header, "\"maxs\":[", las.high, 3))
+            << header;
+        ExpectSameExtent(las, text, 0.01 + std::max({scale[0], scale[1], scale[2]}), lasFiles[i].first);
+    }
+    // The count in each LAS header.
     for (size_t i = 0; i < std::size(lasFiles); ++i) {
         const judge::ToolRun &r = orthoRead.las[i];
         ASSERT_TRUE(r.ok) << r.out;
@@ -704,6 +830,19 @@
     // contours a row per stored point.
     for (const auto &[text, want] : {std::pair{"lines.txt", stored.objects[2]}, {"curves.txt", stored.objects[4]}})
         EXPECT_EQ(TextLines(file(text)) - TextLines(file(text), '['), want) << text;
+    // Each under its own name, with a row at least per control point.
+    struct TextCase {
+        const char *name;
+        std::vector<TextObject> want;
+    } measured[] = {{"lines.txt", {{"L1", 2}, {"L2", 2}}}, {"curves.txt", {{"C1", 3}, {"C2", 4}}}};
+    for (const TextCase &c : measured) {
+        const std::vector<TextObject> objects = ReadTextObjects(file(c.name));
+        ASSERT_EQ(objects.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i].name, c.want[i].name) << c.name;
+            EXPECT_GE(objects[i].rows, c.want[i].rows) << c.name << ": " << c.want[i].name;
+        }
+    }
     EXPECT_EQ(TextLines(file("points.txt")), stored.objects[7]);
     EXPECT_EQ(TextLines(file("contours.csv")), contours.points);
 
